The print tests for the exported workbooks only use short lists, but real estimates run to many rows. Nothing here checks how a list longer than one sheet of paper comes out: whether it continues down the following pages at its own size, or is shrunk, or puts its right-hand columns on separate pages. Please cover long lists for the line-item sheet, the breakdown sheet and the whole-estimate workbook. Each row should keep its name and remark on the same page, the rows should stay in order, and the text should stay unshrunk in the expected font.

The class comment promises that every landscape sheet prints one page wide at its own size. The data behind that promise is small. ExportLines and ExportBreakdown fill the database with AddLargeLineItems and AddLargeBreakdown, and "large" there refers to the amounts, not to the number of rows. AddLargeBreakdown ends with a single extra row at order 5, so its sheet is nowhere near filling a page.

A list that stays within one page cannot tell several page set-ups apart. One page wide with free height, one page wide and one page tall, and even a set-up that only begins to misbehave at the second page all print a short list in the same way. The difference appears only when the rows need more height than the paper has, and that is the normal case for an estimate in use.

Two faults matter here. In the first, the sheet is squeezed onto one page, so its 9 point cells become too small to read. In the second, the sheet splits sideways, so the names print on one sheet of paper and the remarks of the same rows on another. A reader of the printed estimate would notice either fault at once, while the present cases would pass.

I want enough rows that a page break is certain. The list frame sets rows 17 points high, and an A4 page in landscape is about 595 points high before margins. With 80 rows, the rows alone need 1360 points, which is more than two full pages. A count just above one page would depend on margins and on where the frame ends, so I prefer the comfortable surplus.

To follow rows across pages, each row needs a text in the name column and a text in the remark column that occur nowhere else. I number the rows from 101 to 180, so every number has three digits and none is the beginning of another. Row 1 is "자재 101" with the remark "끝 101", and row 80 is "자재 180" with "끝 180". The remark stays as short as the "비고끝" of the existing line items, because a text that overflows the last column could itself disturb the page layout.

The main check then becomes simple. For each row I collect the pages that show its name, require exactly one, and require the remark to be on exactly the same pages. The name is in the first table column and the remark in the last, so agreement between them shows that the row has not been torn apart sideways. This expresses "one page wide" directly and does not need to know how many pages there are.

I deliberately do not assert an exact page count for these cases. That number depends on margins and on how far the empty grid runs below the last row, and neither is what I want to pin down. Instead I require that the pages never go backwards as the row number rises, and that the last row is on a later page than the first. The second condition also matters for the whole-estimate workbook, whose summary sheet alone already makes it longer than one page.

Suppose a sideways split put the names on pages 1 to 3 and the remarks on pages 4 to 6. "자재 101" would give the list {1} and "끝 101" the list {4}, and the comparison would fail on the first row. Under the present cases no sheet ever runs on to a second page, so a split that depends on length goes unnoticed. With a correct sheet, both lists for row 101 are {1} in the line-item and breakdown workbooks, and later rows move on to higher page numbers together.

For the shrunk case, forcing 1360 points of rows onto a page 595 points high needs a factor of about 0.44, which prints the 9 point cells at roughly 3.9 points. The existing limit of more than 8.9 points rejects that, but so far it has only been applied to sheets that had no reason to shrink. The long cases would also fail the requirement that the last row lies on a later page than the first.

The font check and the smallest-size check therefore belong in both tests. I move them into one helper, VerifyOwnSize, with the same expected font and the same limit, so neither is loosened. A failing QCOMPARE inside a helper returns only from that helper, so I call it as the last statement of each test, where nothing that depends on it follows.

The exporters currently fill the database and export in a single function. For line items and for the breakdown I separate the part that exports whatever the database holds, so the short and the long case differ only in their rows. Passing the fill function as an extra data column would also work, but it would change every existing row and the statement case, which has a fixed number of rows and gains nothing from it. For the whole estimate the export is one call, so a small second function is clearer than another layer.

The long rows reuse columns that the existing fixtures already fill: name, unit, quantity, a unit price and the remark. The line items also get their stored amounts, as the large ones do. The breakdown rows go through AddRow under an item made with AddItem, and the item's name shares no text with the row names. I assume that the remark of a breakdown row comes from ETC, as it does for the line items; both are rows of the same table, so this is very probably right.

Matching depends on how the text is read back. The pages have every run of blanks reduced to one, and my row texts contain a single blank, so they can be searched for as they are. A blank between Hangul and digits already survives in the statement case, which finds "비고 29". I also require that no page of a long workbook shows "###", because the pages after the first deserve the same guarantee as the short sheets.

The remaining assumption is that the page set-up leaves the height free. The export's own descriptions speak of one page wide and say nothing of a limit downwards, and the breakdown frame explicitly considers a page's worth of rows, so I take continuing down as the intended behaviour. The existing five cases keep their texts and checks. The class comment should mention the new guarantee, since it is where a reader learns what these tests protect.

@@ -31,6 +31,13 @@
 // The largest amount and unit price an estimate is to print whole.
 constexpr double UnitPrice = 999'999'999;
 constexpr double Quantity = 10;
+// Rows of a long list: at 17 points each more than two A4 pages in landscape hold.
+constexpr int LongRows = 80;
+
+// The texts in the first and the last column of row `row` (from 1) of a long list, each
+// found nowhere else in its workbook.
+QString LongRowName(int row) { return QStringLiteral("자재 %1").arg(100 + row); }
+QString LongRowRemark(int row) { return QStringLiteral("끝 %1").arg(100 + row); }
 
 // Work item 1, its material amount and total the largest amount.
 void AddWorkItem(TempDatabase &db)
@@ -53,6 +60,16 @@
                   {"INO", 1234.56}, {"LCST11", 12000}, {"LCST12", 14814720}, {"CSTTAL", 14814720}});
 }
 
+// Work item 1 with a long list of small line items.
+void AddLongLineItems(TempDatabase &db)
+{
+    AddWorkItem(db);
+    for (int row = 1; row <= LongRows; ++row)
+        db.insertRow({{"ACODE", 1}, {"ABFS", "S"}, {"TAG", "N"}, {"ODRF", row}, {"NAME", LongRowName(row)},
+                      {"UNIT", "개"}, {"INO", 1}, {"PCST11", 1000}, {"PCST12", 1000}, {"CSTTAL", 1000},
+                      {"ETC", LongRowRemark(row)}});
+}
+
 Dataset &OpenLineItems(TdMf &m)
 {
     m.TSlst.setCommandText("select * from NDTAIL where ABFS='S' and TAG<>'M' and ACODE=1 Order by ODRF");
@@ -68,19 +85,52 @@
     AddRow(db, 1, 1, 1, 5, {{"NAME", "대형 장비"}, {"UNIT", "대"}, {"INO", Quantity}, {"LCST11", 99999999.99}});
 }
 
-QString ExportLines(ExportTestRun &run)
-{
-    AddLargeLineItems(run.db);
+// An item whose breakdown is a long list of small rows.
+void AddLongBreakdown(TempDatabase &db)
+{
+    AddItem(db, 1, 1, 1, {{"NAME", "철골 조립"}, {"UNIT", "m3"}});
+    for (int row = 1; row <= LongRows; ++row)
+        AddRow(db, 1, 1, 1, row, {{"NAME", LongRowName(row)}, {"UNIT", "개"}, {"INO", 1}, {"LCST11", 1000},
+                                  {"ETC", LongRowRemark(row)}});
+}
+
+// The line items the database holds, exported.
+QString ExportFilledLines(ExportTestRun &run)
+{
     ExportLineItemList(OpenLineItems(run.module()), "01", " 가설공사");
     return QDir(run.workFolder()).filePath("이름없음 01내역서.xlsx");
 }
 
-QString ExportBreakdown(ExportTestRun &run)
-{
-    AddLargeBreakdown(run.db);
+QString ExportLines(ExportTestRun &run)
+{
+    AddLargeLineItems(run.db);
+    return ExportFilledLines(run);
+}
+
+QString ExportLongLines(ExportTestRun &run)
+{
+    AddLongLineItems(run.db);
+    return ExportFilledLines(run);
+}
+
+// The breakdown the database holds, exported.
+QString ExportFilledBreakdown(ExportTestRun &run)
+{
     Dataset &list = OpenOverviewList(run.module());
     const RollupSums footer = OpenPageOne(run.module());
     return ExportBreakdownSheet(run.module().Tdtail, BreakdownItemOf(list), footer);
+}
+
+QString ExportBreakdown(ExportTestRun &run)
+{
+    AddLargeBreakdown(run.db);
+    return ExportFilledBreakdown(run);
+}
+
+QString ExportLongBreakdown(ExportTestRun &run)
+{
+    AddLongBreakdown(run.db);
+    return ExportFilledBreakdown(run);
 }
 
 QString ExportOverview(ExportTestRun &run)
@@ -108,15 +158,39 @@
     return ExportWholeEstimate(Project, UntitledFileName);
 }
 
+QString ExportLongEstimate(ExportTestRun &run)
+{
+    AddLongLineItems(run.db);
+    return ExportWholeEstimate(Project, UntitledFileName);
+}
+
 // The header of a line-item or breakdown table, first and last column.
 const QStringList TableEnds = {"명 칭", "비 고"};
 
+// The numbers (from 1) of the pages that show text.
+QList<int> PagesShowing(const PrintedWorkbook &printed, const QString &text)
+{
+    QList<int> pages;
+    for (int page = 1; page <= printed.pageCount(); ++page)
+        if (printed.page(page).contains(text))
+            pages.append(page);
+    return pages;
+}
+
+// Laid out in the metrics the widths were made for, and not shrunk to fit.
+void VerifyOwnSize(const PrintedWorkbook &printed)
+{
+    QCOMPARE(printed.fonts(), QStringList{"LexiGulim"});
+    QVERIFY2(printed.smallestTextPoints() > 8.9, qPrintable(QString::number(printed.smallestTextPoints())));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Export)
 
 // Every landscape sheet prints one page wide at its own size in LibreOffice, the program
-// our users open the workbooks with; no amount shows as "###".
+// our users open the workbooks with; no amount shows as "###". A list longer than a page
+// goes on down the next pages, each row whole on one of them.
 class TestPrintedWorkbooks : public QObject {
     Q_OBJECT
 
@@ -156,9 +230,36 @@
                     QFAIL(qPrintable(QStringLiteral("page %1 lacks \"%2\": %3").arg(page).arg(text, printed.page(page))));
             QVERIFY2(!printed.page(page).contains("###"), qPrintable(printed.page(page)));
         }
-        // Laid out in the metrics the widths were made for, and not shrunk to fit.
-        QCOMPARE(printed.fonts(), QStringList{"LexiGulim"});
-        QVERIFY2(printed.smallestTextPoints() > 8.9, qPrintable(QString::number(printed.smallestTextPoints())));
+        VerifyOwnSize(printed);
+    }
+
+    void continuesLongListsDownwards_data()
+    {
+        QTest::addColumn<Export>("exporter");
+        QTest::newRow("내역서") << Export(ExportLongLines);
+        QTest::newRow("일위대가표") << Export(ExportLongBreakdown);
+        QTest::newRow("내역서집계") << Export(ExportLongEstimate);
+    }
+    void continuesLongListsDownwards()
+    {
+        QFETCH(Export, exporter);
+        ExportTestRun run;
+        MessageAnswerer answers;
+        const PrintedWorkbook printed(exporter(run));
+        QCOMPARE(answers.texts(), QStringList());
+        const int firstPage = PagesShowing(printed, LongRowName(1)).value(0);
+        int page = firstPage;
+        for (int row = 1; row <= LongRows; ++row) {
+            const QList<int> pages = PagesShowing(printed, LongRowName(row));
+            QVERIFY2(pages.size() == 1, qPrintable(LongRowName(row)));
+            // The last column is on the page of the first.
+            QCOMPARE(PagesShowing(printed, LongRowRemark(row)), pages);
+            QVERIFY2(pages.first() >= page, qPrintable(LongRowName(row)));
+            page = pages.first();
+        }
+        QVERIFY2(page > firstPage, "the list ends on the page it starts on");
+        QCOMPARE(PagesShowing(printed, "###"), QList<int>());
+        VerifyOwnSize(printed);
     }
 };
 
